The caret tests in this file that load GZ340 documents use only LF line ends, although EI files on Windows often have CRLF. A mark or colour that ran onto the carriage return would go unnoticed. Several of the checks also look at just the first positions of the document, so a mark left on another line could slip through.

Run the marking, typing, pasting, alternate styling and unrecognised-document checks with both line ends, with failures naming the line end. Also cover moving between lines, typing at the end of a short line, and alternate styling there.

The tests that follow the field mark through a GZ340 document build it with `Gz340Document()` or by joining `Gz340Header` and `Record` with `"\n"`. In both cases the document has LF line ends. `Gz340Document` already takes a flag for CRLF, but none of these tests pass it, so the mark is never examined next to a carriage return.

That matters most where a field is cut at the line end. A 20-character header holds only part of the creation time, and the test expects the box on 11 to 20. With LF, the position after the text is the single line end character. With CRLF there are two such positions, and code that stripped only the line feed would paint the carriage return. The present assertions cannot detect that.

The present line offsets are also tied to LF. The alternate styling test goes to the detail record with `171 + 1` and checks the range 171 to 342. The short-line test asks for the indicator at position 21 as the first position of the next line. With CRLF, position 21 is the line feed and the next line starts at 22, so these numbers have to follow from the line end.

I make the line end a parameter of a fixture derived from `CaretRoad`. It inherits the host and the `SetUp` that switches Korvex on, and takes a `bool` that goes straight into `Gz340Document`. Each converted test gets a fresh host for each line end. A loop inside each test would be shorter, but the alternate styling command is a toggle, so a second pass in the same host would depend on the state that the first pass left behind.

The name generator turns the parameter into `Lf` or `Crlf`, so a failing test says which document it used. The converted tests are therefore reported under `CaretRoadLineEnds` with an instantiation prefix instead of under `CaretRoad`. Any saved filter that uses the old full names would need adjusting, which I accept because the test names themselves stay.

The second weakness is how much of the document the checks look at. The table of caret positions compares 171 positions, and the typing test compares 30. A mark left behind on a detail record would lie outside both ranges. `ExpectOnlyMark` takes its length from `host.Text()` and compares both the indicator picture and the style picture over the whole document. That includes every position the old comparisons covered, so no check gets weaker.

Take the caret at 170, the end of a full header. Today the expected picture is 171 dashes, which covers the header and its line feed. The GZ340 document has four lines of 170 characters, so the new picture has 684 positions with LF and 688 with CRLF. All of them must be unmarked, and the style picture must be all zeros. An empty range is written as from 0 to 0, as the table already does.

Now take the caret at 20 in the short header. The present check expects nine marked positions, 11 to 20, in a picture of 22. The new check expects the same nine and nothing else in the document. With CRLF this means that positions 20 and 21 are both clean, and the separate `IndicatorAt` check moves to position 22. With LF it still asks about position 21.

Moving between lines deserves its own test, because a mark has to disappear from the line that the caret leaves. I go from the creation time in the header to the kind of the first detail record, then to the kind of the second, back to the end of the header, and finally to the message code. On the detail records I use only the kind, because its bounds, 0 to 2, are already asserted in the alternate styling test. I have no equally firm bound for where the next field ends.

Typing at the end of a short line is the other case worth adding. The existing typing test inserts in the middle of a complete field, where the mark grows and must be cut back. At the end of the 20-character header, the field is still incomplete, so each typed digit should belong to it. After the first digit the mark is 11 to 21, and after the fourth it is 11 to 24. I stop there because a fifth digit would complete the field and put the caret at the start of the next one, which is a different question.

For alternate styling, the short header ends exactly where a colour could leak. With the caret at 0, indicator 2 covers the code and the cut creation time, and each line end position must stay blank. With the caret at 20, the creation time has the box instead, so indicator 2 should keep only 2 to 5. This follows the rule stated in the neighbouring test, that the caret's field carries the box instead of its colour. I check only the box there and not the text style, because these tests do not establish the style in that mode.

The 180-character header has ten characters past the record. The present assertion looks for indicator 4 alone, although the comment says that those characters are left unpainted. I keep that assertion, extend it over the line end, and check indicators 1 to 4 over the same tail. A stray colour of another number would then fail as well.

The paste test and the unrecognised-document test need little more than the other fixture and its document. Their positions all lie inside the header, before any line end, so the expected numbers hold for both variants. The paste test is still worth running with CRLF, because it already checks the mark's runs over the whole document after a two-byte character.

What I cannot derive from the tests is how the plug-in finds the end of a line. It probably asks the editor for the line end position, in which case CRLF needs no change in the program, but the new variants still have to be run to confirm that. If one fails, the `Crlf` suffix and the whole-document picture should show directly which position is wrong.

@@ -45,13 +45,37 @@
     return picture;
 }
 
+// Checks that hold whatever ends the document's lines: LF (false) or CRLF (true).
+class CaretRoadLineEnds : public CaretRoad, public testing::WithParamInterface<bool> {
+protected:
+    static std::string Eol() { return GetParam() ? "\r\n" : "\n"; }
+    static std::int64_t EolWidth() { return static_cast<std::int64_t>(Eol().size()); }
+    static std::string Document() { return Gz340Document(GetParam()); }
+    // Where a line of Document() starts: each is 170 characters and its line end.
+    static std::int64_t LineStart(int line) { return line * (170 + EolWidth()); }
+    // [from, to) carries the box and its style; the rest of the document, line
+    // ends included, carries neither. An empty range: no mark at all.
+    void ExpectOnlyMark(std::int64_t from, std::int64_t to) const {
+        const std::size_t length = host.Text().size();
+        const auto positions = static_cast<std::int64_t>(length);
+        const auto first = static_cast<std::size_t>(from);
+        const auto last = static_cast<std::size_t>(to);
+        EXPECT_EQ(Box(0, positions), Picture(length, first, last));
+        EXPECT_EQ(Styles(0, positions), Picture(length, first, last, '1', '0'));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Documents, CaretRoadLineEnds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& crlf) {
+                             return std::string(crlf.param ? "Crlf" : "Lf");
+                         });
+
 }  // namespace
 
-TEST_F(CaretRoad, MarksTheFieldHoldingTheCharacterAfterTheCaret) {
-    host.SetText(Gz340Document());
+TEST_P(CaretRoadLineEnds, MarksTheFieldHoldingTheCharacterAfterTheCaret) {
+    host.SetText(Document());
     const struct {
-        std::int64_t caret;
-        std::size_t from, to;
+        std::int64_t caret, from, to;
         const char* what;
     } cases[] = {
         {0, 0, 2, "before column 0: the record kind"},
@@ -65,35 +89,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         host.Caret(c.caret);
-        EXPECT_EQ(Box(0, 171), Picture(171, c.from, c.to));
-        EXPECT_EQ(Styles(0, 171), Picture(171, c.from, c.to, '1', '0'));
-    }
-}
-
-TEST_F(CaretRoad, ShortLineMarkIsCutAtTheLineEndAndClearedExactly) {
+        ExpectOnlyMark(c.from, c.to);
+    }
+}
+
+TEST_P(CaretRoadLineEnds, ShortLineMarkIsCutAtTheLineEndAndClearedExactly) {
     // A header of 20 characters: the creation time (11..25) is partly present.
-    host.SetText(Gz340Header(20) + "\n" + Record("04", 170) + "\n");
+    host.SetText(Gz340Header(20) + Eol() + Record("04", 170) + Eol());
     host.Caret(20);
-    EXPECT_EQ(Box(0, 22), Picture(22, 11, 20));
-    EXPECT_EQ(Styles(0, 22), Picture(22, 11, 20, '1', '0'));
+    ExpectOnlyMark(11, 20);
     // The next line's first field is not reached.
-    EXPECT_EQ(host.IndicatorAt(Active, 21), 0);
-
-    host.Caret(3);
-    EXPECT_EQ(Box(0, 22), Picture(22, 2, 5));
-    EXPECT_EQ(Styles(0, 22), Picture(22, 2, 5, '1', '0'));
-}
-
-TEST_F(CaretRoad, TypingInsideTheMarkedFieldClearsTheLengthenedMark) {
-    host.SetText(Gz340Document());
+    EXPECT_EQ(host.IndicatorAt(Active, 20 + EolWidth()), 0);
+
+    host.Caret(3);
+    ExpectOnlyMark(2, 5);
+}
+
+TEST_P(CaretRoadLineEnds, AMoveToAnotherLineTakesTheMarkAlong) {
+    host.SetText(Document());
+    const std::int64_t detail = LineStart(1), next = LineStart(2);
+    const struct {
+        std::int64_t caret, from, to;
+        const char* what;
+    } moves[] = {
+        {13, 11, 25, "the header's creation time"},
+        {detail + 1, detail, detail + 2, "the kind of the first detail record"},
+        {next, next, next + 2, "the kind of the second, before its column 0"},
+        {170, 0, 0, "the end of the header: nothing"},
+        {2, 2, 5, "the header's message code"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        host.Caret(m.caret);
+        ExpectOnlyMark(m.from, m.to);
+    }
+}
+
+TEST_P(CaretRoadLineEnds, TypingAtTheEndOfAShortLineLengthensTheMark) {
+    host.SetText(Gz340Header(20) + Eol() + Record("04", 170) + Eol());
+    host.Caret(20);
+    // The creation time (11..25) gains a digit at a time, up to its last but one.
+    for (std::int64_t end = 21; end <= 24; ++end) {
+        SCOPED_TRACE(end);
+        host.Type('7');
+        EXPECT_EQ(host.Text().substr(static_cast<std::size_t>(end) - 1, 1 + Eol().size()), "7" + Eol());
+        ExpectOnlyMark(11, end);
+    }
+}
+
+TEST_P(CaretRoadLineEnds, TypingInsideTheMarkedFieldClearsTheLengthenedMark) {
+    host.SetText(Document());
     host.Caret(13);
     ASSERT_EQ(Box(0, 30), Picture(30, 11, 25));
     host.Type('7');
     // The old mark grew with the typed character to 11..26; all of it is
     // cleared before the field (still 11..25 by position) is marked again.
     EXPECT_EQ(host.Text().substr(11, 4), "2072");
-    EXPECT_EQ(Box(0, 30), Picture(30, 11, 25));
-    EXPECT_EQ(Styles(0, 30), Picture(30, 11, 25, '1', '0'));
+    ExpectOnlyMark(11, 25);
 }
 
 TEST_F(CaretRoad, StylesAndIndicatorsAreDefinedInTheView) {
@@ -124,8 +176,8 @@
     }
 }
 
-TEST_F(CaretRoad, AlternateColouringPaintsTheCaretLineAndFollowsTheCaret) {
-    host.SetText(Gz340Document());
+TEST_P(CaretRoadLineEnds, AlternateColouringPaintsTheCaretLineAndFollowsTheCaret) {
+    host.SetText(Document());
     host.Caret(3);
     host.RunCommand(2);  // "Alternate styling"
     // Rotating colours over kind, code, version, subversion, sender...; the
@@ -143,33 +195,44 @@
     EXPECT_EQ(host.IndicatorPicture(Active, 0, 12), Picture(12, 2, 5));
 
     // On to the next line: the header loses its colours, the detail record gets them.
-    host.Caret(171 + 1);
+    const std::int64_t detail = LineStart(1);
+    const std::string bare(static_cast<std::size_t>(detail), '-');  // a line and its line end
+    host.Caret(detail + 1);
     for (int indicator = 1; indicator <= 4; ++indicator)
-        EXPECT_EQ(host.IndicatorPicture(indicator, 0, 171), std::string(171, '-')) << indicator;
-    EXPECT_EQ(host.IndicatorPicture(2, 171, 171 + 14), Picture(14, 2, 14));
-    EXPECT_EQ(host.IndicatorPicture(Active, 171, 171 + 14), Picture(14, 0, 2));
+        EXPECT_EQ(host.IndicatorPicture(indicator, 0, detail), bare) << indicator;
+    EXPECT_EQ(host.IndicatorPicture(2, detail, detail + 14), Picture(14, 2, 14));
+    EXPECT_EQ(host.IndicatorPicture(Active, detail, detail + 14), Picture(14, 0, 2));
 
     // Switched off with the caret on a painted line: its colours go at once.
     host.RunCommand(2);
     for (int indicator = 1; indicator <= 4; ++indicator)
-        EXPECT_EQ(host.IndicatorPicture(indicator, 171, 342), std::string(171, '-')) << indicator;
-}
-
-TEST_F(CaretRoad, AlternateColouringStopsAtTheLineEndAndAtTheRecordEnd) {
+        EXPECT_EQ(host.IndicatorPicture(indicator, detail, LineStart(2)), bare) << indicator;
+}
+
+TEST_P(CaretRoadLineEnds, AlternateColouringStopsAtTheLineEndAndAtTheRecordEnd) {
     // A short header (20: the creation time is cut) and a long one (180: ten
     // characters past the record are left unpainted).
-    host.SetText(Gz340Header(20) + "\n" + Gz340Header(180) + "\n");
+    host.SetText(Gz340Header(20) + Eol() + Gz340Header(180) + Eol());
+    const std::int64_t line = 20 + EolWidth();  // the long header's start
+    const std::string lineEnd(Eol().size(), '-');
     host.RunCommand(2);
     host.Caret(0);
-    EXPECT_EQ(host.IndicatorPicture(2, 0, 21), "--XXX------XXXXXXXXX-");
-    host.Caret(21);
-    const std::int64_t line = 21;
+    EXPECT_EQ(host.IndicatorPicture(2, 0, line), "--XXX------XXXXXXXXX" + lineEnd);
+    // At the end of the short header the cut field has the box instead.
+    host.Caret(20);
+    EXPECT_EQ(host.IndicatorPicture(2, 0, line), "--XXX---------------" + lineEnd);
+    EXPECT_EQ(Box(0, line), "-----------XXXXXXXXX" + lineEnd);
+
+    host.Caret(line);
+    const std::int64_t end = line + 180 + EolWidth();
     // Fields 0..7 alternate: the filler (31..170) is the 8th field, indicator 4.
-    EXPECT_EQ(host.IndicatorPicture(4, line + 165, line + 180), Picture(15, 0, 5));
-}
-
-TEST_F(CaretRoad, UnrecognisedDocumentResetsStylesButLeavesEarlierMarks) {
-    host.SetText(Gz340Document());
+    EXPECT_EQ(host.IndicatorPicture(4, line + 165, end), Picture(15, 0, 5) + lineEnd);
+    for (int indicator = 1; indicator <= 4; ++indicator)
+        EXPECT_EQ(host.IndicatorPicture(indicator, line + 170, end), Picture(10, 0, 0) + lineEnd) << indicator;
+}
+
+TEST_P(CaretRoadLineEnds, UnrecognisedDocumentResetsStylesButLeavesEarlierMarks) {
+    host.SetText(Document());
     host.Caret(3);
     ASSERT_EQ(Box(0, 6), "--XXX-");
     // The version becomes "09": no definition answers any more.
@@ -223,10 +286,10 @@
 
 // The editor moves a mark with pasted text and stretches it over a typed
 // character, two bytes in UTF-8: the old box must go whole.
-TEST_F(CaretRoad, AfterAPasteAndATypedMultiByteCharacterOneFieldCarriesTheMark) {
+TEST_P(CaretRoadLineEnds, AfterAPasteAndATypedMultiByteCharacterOneFieldCarriesTheMark) {
     using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
     host.SetCodePage(65001);
-    host.SetText(Gz340Document());
+    host.SetText(Document());
     host.Caret(11);  // the start of the creation time, 11..25
     ASSERT_EQ(host.IndicatorRuns(Active), (Runs{{11, 25}}));
     host.Paste("12345");  // the caret ends at 16, still in the creation time
